`disegno` does everything in one body: it checks the size, finds and decodes the PNG resource, sets up the 32-bit bitmap, and handles the memory DC and the GDI+ drawing. The local variables of every stage share one scope, and the exits for failure are scattered through the setup code, so it is hard to see what the function does overall or who owns which handle. Please restructure it so that each stage stands on its own and `disegno` reads as a short sequence of steps. Its signature, the pictures it produces and the cases where it returns `nullptr` must stay as they are.

`disegno` is one long function that performs three separate jobs in a row. After the check on `larghezza`, `altezza` and `avviaGdiplus()`, it looks up the resource and decodes it into `originale`. It then fills a `BITMAPINFO` and calls `CreateDIBSection`, and last it selects the result into a memory DC and draws with GDI+. None of this is wrong, but the resource handles, the stream, the bitmap header and the DC all live in the same scope, although each of them matters to only one stage.

The stages depend on each other very little. Decoding needs only `risorsa`, and creating the DIB needs only `larghezza` and `altezza`. The drawing needs the decoded picture, the target bitmap, the two sizes and `trasparente`. That gives three natural functions with small parameter lists: `caricaPng`, `creaDib` and `disegnaScalato`. I put them in the unnamed namespace next to `avviaGdiplus`, because they are internal steps and nothing outside needs to call them.

I considered wrapper classes for the DC and the selected bitmap instead. They would pay off if there were early returns between `CreateCompatibleDC` and `DeleteDC`, but that stretch runs straight through to the end, so a class would add more code than it saves. Once the drawing is a function of its own, `dc` and `prima` are confined to it, and acquisition and cleanup sit in the same short body. The inner block around the `Graphics` object has to stay, because the drawing must be finished before `SelectObject(dc, prima)` takes the bitmap out of the DC.

Ownership also becomes easier to read from the signatures. `caricaPng` returns a `std::unique_ptr<Gdiplus::Bitmap>`, so the decoded picture still belongs to `disegno` until it returns, whichever way it returns. `disegnaScalato` only borrows it, so it takes a plain pointer, and the `DrawImage` call passes `originale` directly rather than `originale.get()`. The DIB handle passes from `creaDib` to `disegno` and on to the caller, so the comment saying that the caller owns the `HBITMAP` stays beside the final return.

The order of the checks must not shift. The size test and `avviaGdiplus()` remain together at the top of `disegno`, with the size test first, so a request with an empty size still does not start GDI+. I could move the GDI+ start into `caricaPng`, but then a function that loads a picture would also initialise a library. I prefer to state in its comment that GDI+ must already be running. The picture is still decoded before the DIB is created, so a picture that cannot be read leaves no bitmap handle to clean up.

Take `disegno(IDR_CARTELLA, 0, 32)`. At present the condition `larghezza <= 0` is true and the result is `nullptr` before any resource is looked up, and the same condition gives the same result afterwards. With 32 by 32 and a readable resource, `biWidth` is 32 and the whole source is drawn into `Rect(0, 0, 32, 32)` today. In the new arrangement `creaDib(32, 32)` sets the same width, and `disegnaScalato` receives 32 and 32 and builds the same rectangle. If `CreateDIBSection` returns null, `creaDib` passes that null on, and `disegno` returns `nullptr` without reaching the drawing, as it does now.

Callers need no change. The main window asks for the folder and the banner with three arguments, and the selection window passes `true` for `trasparente` and tests the handle before using it. The default for that last argument is in the header's declaration, so the definition must keep the same four parameters and stay in `win32`, outside the unnamed namespace.

A test should pin down the outward behaviour rather than the new internal steps. It should check that a zero or negative size and an unknown resource number each give `nullptr`, and that a valid request gives a 32-bit bitmap of exactly the requested size. For a PNG with a clear corner, that corner should have alpha 0 when `trasparente` is true and be opaque white when it is false.

@@ -30,12 +30,10 @@
     return avviato;
 }
 
-}  // namespace
-
-HBITMAP disegno(int risorsa, int larghezza, int altezza, bool trasparente)
+// The PNG `risorsa` of the program's resources, decoded at its own size; null if it is missing or
+// cannot be read. GDI+ must already be started.
+std::unique_ptr<Gdiplus::Bitmap> caricaPng(int risorsa)
 {
-    if (larghezza <= 0 || altezza <= 0 || !avviaGdiplus())
-        return nullptr;
     // Each step yields null when the one before it failed, so a single check covers finding,
     // loading and locking the resource.
     const HRSRC trovata = ::FindResourceW(modulo(), MAKEINTRESOURCEW(risorsa), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
@@ -50,7 +48,13 @@
     flusso->Release();
     if (!originale || originale->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
+    return originale;
+}
 
+// A new bitmap of `larghezza` by `altezza` pixels, which the caller owns; nullptr if it cannot be
+// created.
+HBITMAP creaDib(int larghezza, int altezza)
+{
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = larghezza;
@@ -62,11 +66,15 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* pixel = nullptr;
-    const HBITMAP risultato = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixel, nullptr, 0);
-    if (risultato == nullptr)
-        return nullptr;
+    return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixel, nullptr, 0);
+}
+
+// Draws `originale` over the whole of `tela`, a bitmap of `larghezza` by `altezza` pixels, on white
+// or, `trasparente`, on nothing.
+void disegnaScalato(Gdiplus::Bitmap* originale, HBITMAP tela, int larghezza, int altezza, bool trasparente)
+{
     const HDC dc = ::CreateCompatibleDC(nullptr);
-    const HGDIOBJ prima = ::SelectObject(dc, risultato);
+    const HGDIOBJ prima = ::SelectObject(dc, tela);
     {
         // Graphics is scoped so that it is destroyed, with its drawing done, before the bitmap is
         // deselected from the DC.
@@ -79,12 +87,27 @@
         g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
         // The whole source is drawn into the whole target, so the picture is stretched to exactly
         // larghezza by altezza whatever its own proportions.
-        g.DrawImage(originale.get(), Gdiplus::Rect(0, 0, larghezza, altezza), 0, 0,
+        g.DrawImage(originale, Gdiplus::Rect(0, 0, larghezza, altezza), 0, 0,
                     static_cast<INT>(originale->GetWidth()), static_cast<INT>(originale->GetHeight()),
                     Gdiplus::UnitPixel);
     }
     ::SelectObject(dc, prima);
     ::DeleteDC(dc);
+}
+
+}  // namespace
+
+HBITMAP disegno(int risorsa, int larghezza, int altezza, bool trasparente)
+{
+    if (larghezza <= 0 || altezza <= 0 || !avviaGdiplus())
+        return nullptr;
+    const std::unique_ptr<Gdiplus::Bitmap> originale = caricaPng(risorsa);
+    if (!originale)
+        return nullptr;
+    const HBITMAP risultato = creaDib(larghezza, altezza);
+    if (risultato == nullptr)
+        return nullptr;
+    disegnaScalato(originale.get(), risultato, larghezza, altezza, trasparente);
     // The caller owns the returned HBITMAP.
     return risultato;
 }
